A bomb's arming time has no effect on its blast: one released very low sets off the full blast on land or against a base building. A bomb that strikes before its arming time has run out should end there without a blast, so that low releases carry their proper penalty.

In OnUpdate, the two impacts that set blast do so without looking at m_fArmingTime. A building hit sets it to true, and a ground impact sets it whenever g is above 0. SProjectile describes m_fArmingTime as the seconds from launch before the projectile can hit anything, so a bomb kind that carries a value there gets no effect from it at these two points. I want the blast to depend on it, while the bomb still ends where it strikes.

The two impacts need different times. CheckHit works on the body at the current step, so m_fTimeOfFlight is the right time for a building. It is set to 0 straight after Finish, so the comparison has to come before that reset; afterwards any positive arming time would look unexpired. For the ground, e->m_fTime is the exact time of impact, whereas m_fTimeOfFlight may already have run past it by part of a step. A small helper beside BaseOfBody keeps the rule in one place for both. I could instead ignore entries until the bomb is armed, but then it would fall through a building, so I limit the change to the blast. PostHit and PostDetonation are still called, because the strike itself still happens.

Take an arming time of 2.0, a step of 0.5, ground at 12 and an impact entry at 1.9. The impact is handled when the flight time reaches 2.0. Today blast becomes true; with the rule, 1.9 is below 2.0 and it stays false. Comparing the flight time there would wrongly let it explode. With an arming time of 0, which is the default in SProjectile, the same impact still gives a blast.

A time exactly equal to the arming time counts as armed. Tests should pin that boundary, a ground impact that falls between two steps, and an early building hit that is still posted and finishes the bomb but harms no unit nearby. Direct hits on units go through CheckCollision and stay as they are. The comments that promise a blast for every land or building hit need the new condition too.

@@ -22,8 +22,8 @@
 // Carries a bomb from its release to its end. OnLaunch sets the body moving and builds, once, a
 // list of what the path can reach, with a time for each entry. OnUpdate advances the time of
 // flight and works through the entries that are due until one finishes the bomb; hits on a
-// building or on land then lead to Blast. The bomb owns its body, and SetBombBody keeps
-// m_pBombBody, the base class's m_pBody and the body's owner in step.
+// building or on land then lead to Blast if the bomb is armed. The bomb owns its body, and
+// SetBombBody keeps m_pBombBody, the base class's m_pBody and the body's owner in step.
 constexpr float c_fPi = 3.1415927f;
 // How far ahead the fall is followed (a bomb never falls this long).
 constexpr float c_fTimeLimit = 1e10f;
@@ -41,6 +41,13 @@
         if (base->m_pObject == body)
             return base;
     return nullptr;
+}
+
+// Whether a bomb striking at this time (seconds from its release) sets off its blast: with an
+// arming time of 2, a strike at 1.9 does not and one at 2 does.
+bool IsArmedAt(const SProjectile& bomb, float time)
+{
+    return time >= bomb.m_fArmingTime;
 }
 
 } // namespace
@@ -190,13 +197,14 @@
                     if (launcher)
                         launcher->PostHit(this, (int32_t)baseId, building);
                     Finish();
+                    // Must come before the time of flight is set back to 0.
+                    blast = IsArmedAt(*this, m_fTimeOfFlight);
                     m_fTimeOfFlight = 0.0f;
-                    blast = true;
                 }
             } else {
                 body->UpdateGroundInfo();
                 // A sea bottom counts as the surface: ground at -40 puts the bomb at height 0
-                // without a blast, ground at 12 puts it at 12 with one.
+                // without a blast, ground at 12 puts it at 12 with one if the bomb is armed.
                 const float g = std::max(body->GetGroundElevation(), 0.0f);
                 // The impact waits for its exact time; the early window would end the fall up to
                 // two steps too soon.
@@ -206,7 +214,9 @@
                         launcher->PostDetonation(this);
                     Finish();
                     m_fTimeOfFlight = 0.0f;
-                    blast = g > 0.0f;
+                    // The entry holds the exact time of the impact; the time of flight may have
+                    // passed it by part of a step.
+                    blast = g > 0.0f && IsArmedAt(*this, e->m_fTime);
                 }
             }
         }
